The settings fuzz target only checks that a fresh read of the file agrees with the store that wrote it. A store that loses or alters a value both in memory and on disk still passes. Untouched keys should be held to their earlier values, the deleted key should be gone, and the two stored values should read back.

After the store is changed with `SetInt`, `SetString` and `DeleteKey`, a second store `reread` opens the same path, and the loop over `keys` compares `Answers(reread, key)` with `Answers(store, key)`. Both sides are taken after the change. If a write damages an unrelated key in the store and in the file alike, the two sides agree on the wrong value. The same holds for a `DeleteKey` that returns true but keeps the key, or a `SetInt` that stores a number other than -42.

The missing reference is what the store answers before the change, so I record `Answers(store, key)` for each key just before `SetInt` and compare those texts with `reread` afterwards. I could compare with the parsed JSON tree instead, but then the target would have to repeat the store's rules for turning a JSON value into an int or a text. The existing comparison between the two stores stays, because it also covers the keys that the change touches.

Take `{"a":1,"b":2}`. The change deletes `a` and leaves `b` alone. If `b` became 3 in both places, the present loop would accept it; the new check compares it with the answers recorded for 2 and stops. It also requires that `reread` no longer has `a`, that `FUZZ_INT` is -42 and that `FUZZ_TEXT` is `fuzz`.

The input may itself contain `FUZZ_INT` or `FUZZ_TEXT`, so those names are left out of the comparison with earlier values. With `{"FUZZ_INT":5}`, the key is set to -42 and then deleted as the front key, so expecting -42 would be a false alarm; only its absence is required. With `{}`, nothing is deleted, yet `keys.front()` is `FUZZ_INT` by the time of the checks. That is why the deletion test first asks whether `before` is empty, and -42 is still expected there.

@@ -54,6 +54,10 @@
                   "HasInt says whether GetInt answers a value of the file");
   }
 
+  // What the store answers for the file's keys before the change, in the order of `keys`.
+  std::vector<std::string> before;
+  for (const std::string& key : keys) before.push_back(Answers(store, key));
+
   fuzz::Require(store.SetInt("FUZZ_INT", -42), "an int is stored");
   fuzz::Require(store.SetString("FUZZ_TEXT", "fuzz"), "a text is stored");
   if (!keys.empty()) fuzz::Require(store.DeleteKey(keys.front()), "a key is deleted");
@@ -64,5 +68,19 @@
   fuzz::Require(!reread.recovered(), "the store reads its own file");
   for (const std::string& key : keys)
     fuzz::RequireEqual(Answers(reread, key), Answers(store, key), "a key reads back the same");
+
+  // The front key of the file was deleted; the file may itself hold the two keys that were set.
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (keys[i] == keys.front() || keys[i] == "FUZZ_INT" || keys[i] == "FUZZ_TEXT") continue;
+    fuzz::RequireEqual(Answers(reread, keys[i]), before[i], "an untouched key keeps its value");
+  }
+  const auto deleted = [&](const std::string& key) {
+    return !before.empty() && keys.front() == key;
+  };
+  if (!before.empty()) fuzz::Require(!reread.HasKey(keys.front()), "the deleted key is gone");
+  if (!deleted("FUZZ_INT"))
+    fuzz::Require(reread.GetInt("FUZZ_INT", 0) == -42, "the stored int reads back");
+  if (!deleted("FUZZ_TEXT"))
+    fuzz::Require(reread.GetString("FUZZ_TEXT", "<none>") == "fuzz", "the stored text reads back");
   return 0;
 }
